The toolbar along the top of the main window cannot be put away. It always takes 28 pixels from the transcript, which is a real loss in a small chat window kept beside other work. Let the user hide the toolbar and bring it back from a "Toolbar" item in the window menu (Alt+Space), ticked while the toolbar is shown. While it is hidden, the transcript should take over its space, and resizing or minimising the window should not bring the toolbar back. The program should start with the toolbar shown, laid out exactly as today.

The layout treats the toolbar as a fixed part of the window. `kChromeHeight` adds `kToolbarBand`, `kInputHeight` and a one-pixel gap, which makes 53. `LayOutChildren` subtracts that sum from the client height and always places the transcript at y = `kToolbarBand`. Even if something hid the toolbar window, an empty strip of 28 pixels would stay at the top. So the feature needs two things: a way for the user to ask for it, and a layout that knows whether the toolbar is there.

The user's way in has to fit inside this window procedure. The menu bar comes from the resources, and its items arrive as `WM_COMMAND` and go straight to `DispatchCommand`, so a new item there would need a new identifier and a new branch outside this code. The window menu is a better place. It belongs to the window itself, it can be extended at creation with `GetSystemMenu` and `AppendMenuA`, and its choices arrive as `WM_SYSCOMMAND`, which today falls through to the default branch. Hiding the toolbar is also about the window rather than about the chat, so the item reads naturally below Move, Size and Close.

I also thought about a right click on the toolbar. That could hide it, but it could not bring it back, because a hidden toolbar receives no clicks. The window menu works in both directions and is within reach of the keyboard through Alt+Space, so one entry is enough. Hiding the toolbar should cost the user no command, since its buttons send the same kind of `WM_COMMAND` identifiers as menu items and accelerator keys. Whether each of the buttons really has a menu counterpart still has to be checked in the resources.

The identifier needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` for itself, and its own commands start at 0xF000. I therefore choose 0x0010 and compare after masking with 0xFFF0. If the masked value is anything else, the message goes to `DefWindowProcA` with its arguments unchanged, so moving, sizing, minimising and closing get what they get now. The item cannot be confused with a menu bar command either, because those come in a different message.

Next comes the question of where the shown or hidden state lives. A separate flag would be a second truth beside the window's own, and `AppState` has no field for it. The toolbar already carries the answer in its `WS_VISIBLE` style, so I read it from there. `IsWindowVisible` looks like the obvious call, but it also requires every parent to be visible. The main window is still hidden during `WM_CREATE`, when the first layout runs, so that call would report no toolbar and the first layout would be wrong. Reading the style with `GetWindowLongPtrA` avoids this. It does rely on `BuildToolbar` giving the toolbar that style, which it probably does, since the toolbar is on screen today.

With that question answered in one place, the layout becomes simple. The transcript's top is 0, or `kToolbarBand` when the toolbar is shown, and the space to subtract is that top plus the input field and its gap. `TB_AUTOSIZE` is sent only while the toolbar is shown. A hidden toolbar may therefore keep an old width for a while, but bringing it back runs the layout again, and that sizes it before the user can work with it.

Take a client area of 400 by 300. Under the present lines the input field sits at y = 276 with a height of 24, and the transcript starts at y = 28 with a height of 300 - 53 = 247. With the toolbar shown, the new lines give the same numbers, because 28 + 25 is 53 again. With the toolbar hidden, the transcript starts at y = 0 with a height of 300 - 25 = 275. Its bottom edge is at 275 in both cases, so the input field does not move and the one-pixel gap above it stays.

A low window shows the other side. At a client height of 40, the present comparison `height > kChromeHeight` is false and the transcript gets no height. That remains so with the toolbar shown. With the toolbar hidden, 40 is compared with 25, so the transcript gets 15 pixels. Minimising brings 0 by 0, and both states still end at a height of 0 rather than a negative one. The comment there speaks of a client area too low for "all three", which is wrong once one of them can be absent, so its wording has to follow.

Toggling changes no window size, so no `WM_SIZE` will come to redo the layout. The toggle has to read the client rectangle and lay the children out itself. `OnCreate` already does exactly this for its own reason, with `GetClientRect` followed by `LayOutChildren`. I move those steps into one small function, `LayOutClientArea`, and call it from both places. If the user toggles from the taskbar while the window is minimised, this layout runs on an empty rectangle, and restoring the window sends a size message that lays it out properly.

The tick is best set when a menu is about to open. `WM_INITMENU` is answered with 0 today, with the comment that no item changes state, and this feature makes that comment false. The new handler sets or clears the tick from the toolbar's style and still answers 0, so nothing new is passed on. I fetch the menu with `GetSystemMenu` rather than relying on `wParam`. The user can open the menu bar and move to the window menu with the arrow keys, and that need not send a second `WM_INITMENU`. Setting the tick whichever menu opens covers this.

The item is appended early in `OnCreate`, before the settings are loaded. It depends only on the window handle, so the order does not matter to the rest. During `LoadSettings` the window may be sized before the toolbar exists. `GetWindowLongPtrA` then answers 0 for a null handle, the toolbar counts as not shown, and the moves on children that do not exist yet fail harmlessly, as they do now. The layout at the end of `OnCreate` puts everything right.

The choice lasts for the run. Keeping it between runs would mean a new key in the settings file, and that format is not something to extend as a side effect of a layout feature.

A test should create the main window and check that the transcript's top is 28 for a normal client area. It should then send `WM_SYSCOMMAND` with 0x0010 and check that the toolbar has lost `WS_VISIBLE`, that the transcript's top is 0, and that its bottom edge has not moved. A `WM_SIZE` after that must leave the toolbar hidden. Sending `WM_INITMENU` should show the item unticked, and a second toggle should restore both the first rectangle and, after another `WM_INITMENU`, the tick. It is also worth sending 0x0013 once, to pin down that the low four bits are ignored.

@@ -12,8 +12,16 @@
 
 constexpr int kToolbarBand = 28;
 constexpr int kInputHeight = 24;
-// Toolbar band, input field and the one-pixel gap between transcript and input.
-constexpr int kChromeHeight = kToolbarBand + kInputHeight + 1;
+// Input field and the one-pixel gap between transcript and input. The toolbar
+// band adds to this only while the toolbar is shown.
+constexpr int kInputBand = kInputHeight + 1;
+
+// The program's own item in the window menu (Alt+Space). The system uses the
+// low four bits of a WM_SYSCOMMAND identifier itself, and its own commands
+// start at 0xF000: the item's identifier stays clear of both.
+constexpr UINT kCommandToolbar = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr char kToolbarItemText[] = "&Toolbar";
 
 void PrepareSaveDialog(HWND hwnd) {
     OPENFILENAMEA& ofn = AppState.saveDialog;
@@ -59,19 +67,48 @@
     InstallInputField(AppState.hwndInput, AppState.hwndChat);
 }
 
+// Read from the toolbar's own style: IsWindowVisible would ask the main window
+// too, which is still hidden while it is being created.
+bool ToolbarShown() {
+    return (GetWindowLongPtrA(AppState.hwndToolbar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void LayOutChildren(int width, int height) {
-    SendMessageA(AppState.hwndToolbar, TB_AUTOSIZE, 0, 0);
+    // A hidden toolbar leaves its band to the transcript.
+    int chatTop = 0;
+    if (ToolbarShown()) {
+        SendMessageA(AppState.hwndToolbar, TB_AUTOSIZE, 0, 0);
+        chatTop = kToolbarBand;
+    }
     MoveWindow(AppState.hwndInput, 0, height - kInputHeight, width, kInputHeight, TRUE);
-    // A client area too low for all three (minimising brings 0 x 0) leaves the
-    // transcript with no height rather than a negative one.
-    const int chatHeight = height > kChromeHeight ? height - kChromeHeight : 0;
-    MoveWindow(AppState.hwndChat, 0, kToolbarBand, width, chatHeight, TRUE);
+    // A client area too low for all that is shown (minimising brings 0 x 0)
+    // leaves the transcript with no height rather than a negative one.
+    const int chromeHeight = chatTop + kInputBand;
+    const int chatHeight = height > chromeHeight ? height - chromeHeight : 0;
+    MoveWindow(AppState.hwndChat, 0, chatTop, width, chatHeight, TRUE);
+}
+
+// Lays the children out in the client area as it stands, for when no size
+// message comes to do it.
+void LayOutClientArea(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    LayOutChildren(client.right, client.bottom);
+}
+
+// Showing the toolbar is a matter of the window, not of the chat: its item goes
+// below the system's own in the window menu.
+void ExtendWindowMenu(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCommandToolbar, kToolbarItemText);
 }
 
 LRESULT OnCreate(HWND hwnd) {
     PrepareSaveDialog(hwnd);
     wsprintfA(AppState.textBuffer, Str::TitleFormat, Str::ProgramName, Str::StatusOffline);
     SetWindowTextA(hwnd, AppState.textBuffer);
+    ExtendWindowMenu(hwnd);
     SetDefaults();
     // The settings place this window before CreateWindowExA has handed back its handle.
     AppState.hwndMain = hwnd;
@@ -80,9 +117,7 @@
     CreateChildren(hwnd);
     // The settings may have placed (and so sized) this window before the
     // children existed, and no further size message need come.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    LayOutChildren(client.right, client.bottom);
+    LayOutClientArea(hwnd);
     return 0;
 }
 
@@ -100,6 +135,28 @@
 // transcript draws in them, so it is told.
 LRESULT PassSystemChange(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(AppState.hwndChat, message, wParam, lParam);
+    return 0;
+}
+
+// The window keeps its size, so the layout has to be asked for here.
+void ToggleToolbar(HWND hwnd) {
+    ShowWindow(AppState.hwndToolbar, ToolbarShown() ? SW_HIDE : SW_SHOW);
+    LayOutClientArea(hwnd);
+}
+
+// Ticks the toolbar's item whichever menu opens: the arrow keys lead from the
+// menu bar to the window menu without another message.
+LRESULT OnInitMenu(HWND hwnd) {
+    const UINT tick = ToolbarShown() ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), kCommandToolbar, MF_BYCOMMAND | tick);
+    return 0;
+}
+
+LRESULT OnSystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & kSystemCommandMask) != kCommandToolbar) {
+        return DefWindowProcA(hwnd, WM_SYSCOMMAND, wParam, lParam);
+    }
+    ToggleToolbar(hwnd);
     return 0;
 }
 
@@ -121,7 +178,8 @@
     case WM_CREATE: return OnCreate(hwnd);
     case WM_COMMAND: return DispatchCommand(wParam);
     case WM_SIZE: return OnSize(lParam);
-    case WM_INITMENU: return 0; // no item changes state: nothing to prepare, nothing passed on
+    case WM_INITMENU: return OnInitMenu(hwnd); // only the toolbar's item changes state
+    case WM_SYSCOMMAND: return OnSystemCommand(hwnd, wParam, lParam);
     case WM_NOTIFY: return ToolbarTipText(reinterpret_cast<const NMHDR*>(lParam));
     case WM_ACTIVATE:
     case WM_SETFOCUS: return FocusInput();
